The panorama tests look at only one hand each. Plausibility and split-half stability are tested on an unmirrored panorama, and azimuth recentring on a mirrored one. A sign error that affects only the other hand would therefore pass. Run these panorama tests for both hands, and report each hand as its own case. Also pin down what they rely on: the sign and size of the handedness, the relation between a panorama and its mirror image, projection as the inverse of the pixel mapping within the model's domain, and a domain narrower than the circle surviving a recentring. No existing check may be lost.

A `CylinderModel` carries its handedness twice, once as `hand` and once in the sign of `e`. A mistake in how the solver treats one hand can therefore stay hidden while the other hand works. The tests each fix a single value. `CylinderPlausible` builds `panorama(10, 60, 150, 1, 6000, 1800)`, `RecentreAzimuth` builds its model with -1, and `CylinderStability` goes back to 1. No test is run with both.

The gap matters most in the plausibility test, because chirality is one of the things it judges. Today it starts from an unmirrored base and sets `flipped.hand = -1`, so it shows that a mirrored candidate is refused on an unmirrored base. It does not show that a mirrored base accepts its own model, nor that such a base refuses an unmirrored candidate. A comparison that looked only at the candidate's `hand` would pass this test and still reject every mirrored panorama.

I want both hands to run through the same assertions, not through copies of them. The simplest way would be a loop over 1 and -1 inside each test. That would indent long bodies by one more level, and a failure would not say which hand it came from unless I added a trace. Value-parameterised suites fit better: the bodies stay as they are, `GetParam()` replaces the literal, and a name function labels the cases `Direct` and `Mirrored`.

The cost is that the reported names change, since GoogleTest adds the instantiation prefix and the parameter name. `RecentreAzimuth.KeepsEveryPixelAndTheFullCircle` becomes `BothHands/RecentreAzimuth.KeepsEveryPixelAndTheFullCircle/Direct` and its `Mirrored` twin. The assertions are not affected, but if a build script filters on the plain suite name, that filter has to be checked. I also have to convert every test of a suite together, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name.

In the flipped-candidate part, the hand becomes `-m.hand`, which agrees with the line above it that already negates `m.e`. With parameter 1 this gives -1 as today, and with -1 it gives 1. The comment there speaks of "the mirrored model", which is wrong for the second case, so I reword it to say "the other hand".

The diagnostic needs some care. Today the test looks for the text ending in `(hand=-1)`. For an unmirrored candidate I do not know whether the number is printed with a plus sign, and the test should not guess. So both cases check the text up to `(hand=`, and the case whose candidate has hand -1 also checks the full string as before. The existing assertion therefore survives where it applies.

The anchor's `hand` comes from `solver::handedness` over five neighbouring directions, and nothing checks that value itself. I move that call into a helper, `hand_at`, so that `anchor_of` and the new tests share one definition. Under the linear altitude law with equal scales the value has a closed form: minus the hand, times the square of `2 * sin(4 * s_az)`, times the cosine of the altitude. The minus sign comes from rows growing downwards while altitude grows upwards.

Take the anchor pixel (2000, 900) of the 150-degree model. One pixel is 0.025 degrees, so 4 px is 0.1 degrees, and 900 rows above the horizon row is an altitude of 22.5 degrees. The formula gives about -1.126e-5 for hand 1 and +1.126e-5 for hand -1. Today only the first value ever reaches the plausibility test. With both cases running, both signs reach it, and the closed form is checked to 1e-12, far below the value itself.

A second basic property is that the two hands show the same sky with the columns reflected about `crpix[0]`. Negating the azimuth and negating `e` cancel, so column x of one model and column `2 * crpix[0] - x` of the other must give the same direction. I want that stated as a test of its own, because the mirrored stability case rests on it.

The stability test adds random noise to the pixels, and this is the one place where simply switching the hand could cause trouble. Reusing the same x noise with reflected columns would give a different noise realisation, and whether two halves agree within their scatter could then depend on luck. I multiply the x noise by the hand, so the mirrored case is the reflection of the direct one apart from the small position noise that `star_list` adds. For hand 1 the factor is 1.0, so the existing input does not change.

Recentring needs one more case besides the second hand. The present test covers a 300-degree panorama and then sets the domain to the full circle explicitly, so a domain that failed to follow the origin would probably go unnoticed. With a 150-degree panorama, `set_domain` leaves roughly 100 degrees on each side. Moving the origin from column 3000 to 1234.5 changes the azimuth of column 5990 from about 74.8 to about 118.9 degrees. If the domain stayed behind, that direction would no longer project; it has to come back at its old pixel. The far side, `-before.n`, must stay outside.

In the existing recentring test I also check that `e` is still the hand times `pole` cross `n`, and that `hand_at` is unchanged at the sampled pixels. Together these catch a turn that keeps directions near a pixel but breaks the axes' convention. A recentred candidate must also get the same verdict from `cylinder_plausible` as the one it came from, and it must still be refused when the anchor's handedness has the opposite sign.

For projection, I take a few pixels through `pixel_to_vector` and back through `cylinder_project`, once with the linear law and once with `c3` at 0.05, and expect them back within 1e-6 px. The altitude is found by Newton steps, so I do not ask for equality to the last bit. The direction opposite `n` and the pole both lie well outside the domain of this 6000 x 2000 frame, so both must give no pixel.

Finally, the `s_az` check at the end of the stability test covers only the unusable case, in which all the stars share one azimuth. A function that always reported the error as unusable would pass it. The frame-wide star list is already at hand there, so I also require a usable, positive error from it for each hand. The solver itself needs no change: everything I expect follows from what its declarations promise.

@@ -1,6 +1,7 @@
 // The tests of the cylindrical-panorama road that need no index: the
-// plausibility test, the azimuth recentring, the s_az error and the
-// split-half stability test.
+// handedness and the projection of a model, the plausibility test, the
+// azimuth recentring, the s_az error and the split-half stability test.
+// The tests on a panorama model run for both hands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,24 @@
 using namespace sorvenna;
 using namespace sorvenna::wide_fixtures;
 using cylinder::CylinderModel;
+
+// The suites on a panorama model take its hand as their parameter: +1, and
+// -1 for a mirrored panorama.
+class PerHand : public ::testing::TestWithParam<double> {};
+class CylinderHand : public PerHand {};
+class CylinderPlausible : public PerHand {};
+class RecentreAzimuth : public PerHand {};
+class CylinderStability : public PerHand {};
+
+std::string hand_name(const ::testing::TestParamInfo<double>& info) {
+    return info.param > 0 ? "Direct" : "Mirrored";
+}
+
+// The handedness of a model about a pixel, from its neighbours 4 px away.
+double hand_at(const CylinderModel& m, double x, double y) {
+    auto d = [&](double px, double py) { return m.pixel_to_vector({px, py}); };
+    return solver::handedness(d(x, y), d(x + 4, y), d(x - 4, y), d(x, y + 4), d(x, y - 4));
+}
 
 solver::CylinderAnchor anchor_of(const CylinderModel& m, double width) {
     solver::CylinderAnchor a;
@@ -22,13 +41,63 @@
     a.x = 2000;
     a.y = 900;
     a.direction = m.pixel_to_vector({a.x, a.y});
-    auto d = [&](double x, double y) { return m.pixel_to_vector({x, y}); };
-    a.hand = solver::handedness(d(a.x, a.y), d(a.x + 4, a.y), d(a.x - 4, a.y), d(a.x, a.y + 4), d(a.x, a.y - 4));
+    a.hand = hand_at(m, a.x, a.y);
     return a;
 }
 
-TEST(CylinderPlausible, BoundsAreInclusiveAndAFlippedHandIsRefused) {
-    const auto m = panorama(10, 60, 150, 1, 6000, 1800);
+// Under the linear law the handedness is the product of the two chords
+// across 8 px, the one along x shortened by cos(altitude). Rows grow
+// downwards, so hand +1 gives the negative sign.
+TEST_P(CylinderHand, HandednessHasTheSignOfTheModelAndShrinksWithAltitude) {
+    const auto m = panorama(10, 60, 150, GetParam(), 6000, 1800);
+    const double chord = 2 * std::sin(4 * m.s_az);
+    for (const fisheye::Pixel p : {fisheye::Pixel{3000, 1800}, fisheye::Pixel{2000, 900}, fisheye::Pixel{5900, 100}}) {
+        const double alt = (m.crpix[1] - p[1]) * m.s_alt;
+        EXPECT_NEAR(hand_at(m, p[0], p[1]), -GetParam() * chord * chord * std::cos(alt), 1e-12)
+            << p[0] << " " << p[1];
+    }
+}
+
+TEST_P(CylinderHand, TheOtherHandShowsTheSameSkyWithReflectedColumns) {
+    const auto m = panorama(40, 50, 240, GetParam(), 6000, 1800);
+    const auto other = panorama(40, 50, 240, -GetParam(), 6000, 1800);
+    for (const fisheye::Pixel p : {fisheye::Pixel{100, 300}, fisheye::Pixel{3000, 1000}, fisheye::Pixel{5900, 1900}}) {
+        const auto reflected = other.pixel_to_vector({2 * m.crpix[0] - p[0], p[1]});
+        EXPECT_LT(numeric::angle_between(m.pixel_to_vector(p), reflected), 1e-12) << p[0] << " " << p[1];
+    }
+}
+
+TEST_P(CylinderHand, ProjectionInvertsTheModelAndStopsAtItsDomain) {
+    for (const double c3 : {0.0, 0.05}) {
+        auto m = panorama(10, 60, 150, GetParam(), 6000, 1800);
+        m.alt_order = 3;
+        m.c3 = c3;
+        m.set_domain(6000, 2000);
+        for (const fisheye::Pixel p :
+             {fisheye::Pixel{100, 300}, fisheye::Pixel{3000, 1000}, fisheye::Pixel{5900, 1900}}) {
+            const auto q = solver::cylinder_project(m, m.pixel_to_vector(p));
+            ASSERT_TRUE(q.has_value()) << "c3 " << c3 << " at " << p[0] << " " << p[1];
+            EXPECT_NEAR((*q)[0], p[0], 1e-6) << "c3 " << c3;
+            EXPECT_NEAR((*q)[1], p[1], 1e-6) << "c3 " << c3;
+        }
+        // The far side of the cylinder and its zenith are outside.
+        EXPECT_FALSE(solver::cylinder_project(m, {-m.n[0], -m.n[1], -m.n[2]}).has_value()) << "c3 " << c3;
+        EXPECT_FALSE(solver::cylinder_project(m, m.pole).has_value()) << "c3 " << c3;
+    }
+}
+
+TEST_P(CylinderPlausible, MovingTheAzimuthOriginChangesNoVerdict) {
+    const auto m = panorama(10, 60, 150, GetParam(), 6000, 1800);
+    auto a = anchor_of(m, 6000);
+    auto moved = m;
+    solver::recentre_azimuth(moved, a.x);
+    EXPECT_TRUE(solver::cylinder_plausible(a, "seed", moved));
+    a.hand = -a.hand;
+    EXPECT_FALSE(solver::cylinder_plausible(a, "seed", moved));
+}
+
+TEST_P(CylinderPlausible, BoundsAreInclusiveAndAFlippedHandIsRefused) {
+    const auto m = panorama(10, 60, 150, GetParam(), 6000, 1800);
     const auto a = anchor_of(m, 6000);
     EXPECT_TRUE(solver::cylinder_plausible(a, "seed", m));
     struct Case {
@@ -58,18 +127,21 @@
     EXPECT_TRUE(solver::cylinder_plausible(aw, "seed", wide));
     wide.s_az *= 1.0001;
     EXPECT_FALSE(solver::cylinder_plausible(aw, "seed", wide));
-    // The mirrored model of the same sky is refused, with the label in its line.
+    // The model of the other hand is refused, with the label in its line.
     auto flipped = m;
     flipped.e = {-m.e[0], -m.e[1], -m.e[2]};
-    flipped.hand = -1;
+    flipped.hand = -m.hand;
     flipped.n = m.pixel_to_vector({2000 + (m.crpix[0] - 2000), m.crpix[1]});
     auto ad = a;
     ad.debug = true;
     ad.direction = flipped.pixel_to_vector({ad.x, ad.y});
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(solver::cylinder_plausible(ad, "ladder", flipped));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("[CYL] reject ladder: chirality flipped (hand=-1)"),
-              std::string::npos);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[CYL] reject ladder: chirality flipped (hand="), std::string::npos) << err;
+    if (flipped.hand < 0) {
+        EXPECT_NE(err.find("[CYL] reject ladder: chirality flipped (hand=-1)"), std::string::npos) << err;
+    }
     // A base handedness of 0 or NaN skips the chirality check.
     ad.debug = false;
     ad.hand = 0;
@@ -120,8 +192,8 @@
     EXPECT_FALSE(solver::follows_the_bright_sky(std::vector<double>{std::nan(""), std::nan(""), 0.1}, 5.2));
 }
 
-TEST(RecentreAzimuth, KeepsEveryPixelAndTheFullCircle) {
-    auto m = panorama(200, -20, 300, -1, 6000, 1500);
+TEST_P(RecentreAzimuth, KeepsEveryPixelAndTheFullCircle) {
+    auto m = panorama(200, -20, 300, GetParam(), 6000, 1500);
     m.set_domain(6000, 2000);
     const auto before = m;
     solver::recentre_azimuth(m, m.crpix[0] + 1e-13 / m.s_az);
@@ -130,8 +202,13 @@
     EXPECT_EQ(m.crpix[0], 1234.5);
     EXPECT_NEAR(numeric::dot(m.n, m.e), 0, 1e-12);
     EXPECT_NEAR(numeric::dot(m.n, m.n), 1, 1e-12);
-    for (const fisheye::Pixel p : {fisheye::Pixel{100, 300}, fisheye::Pixel{3000, 1000}, fisheye::Pixel{5900, 1900}})
+    // The azimuth axis keeps the hand: e is hand times pole x n.
+    const auto pe = numeric::cross(m.pole, m.n);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.e[i], GetParam() * pe[i], 1e-12) << i;
+    for (const fisheye::Pixel p : {fisheye::Pixel{100, 300}, fisheye::Pixel{3000, 1000}, fisheye::Pixel{5900, 1900}}) {
         EXPECT_LT(numeric::angle_between(m.pixel_to_vector(p), before.pixel_to_vector(p)), 1e-12);
+        EXPECT_NEAR(hand_at(m, p[0], p[1]), hand_at(before, p[0], p[1]), 1e-12);
+    }
     // A full-circle domain stays full.
     m.az_min = -std::numbers::pi;
     m.az_max = std::numbers::pi;
@@ -140,8 +217,24 @@
     EXPECT_EQ(m.az_max, std::numbers::pi);
 }
 
-TEST(CylinderStability, HalvesAgreeOnATrueModelAndNeedEnoughPairs) {
-    const auto m = panorama(40, 50, 240, 1, 6000, 1800);
+// A domain narrower than the circle moves with the origin: the columns at
+// both ends of the frame still project, the far side still does not.
+TEST_P(RecentreAzimuth, ANarrowDomainMovesWithTheOrigin) {
+    auto m = panorama(10, 60, 150, GetParam(), 6000, 1800);
+    m.set_domain(6000, 2000);
+    const auto before = m;
+    solver::recentre_azimuth(m, 1234.5);
+    for (const fisheye::Pixel p : {fisheye::Pixel{10, 300}, fisheye::Pixel{3000, 1000}, fisheye::Pixel{5990, 1900}}) {
+        const auto q = solver::cylinder_project(m, before.pixel_to_vector(p));
+        ASSERT_TRUE(q.has_value()) << p[0] << " " << p[1];
+        EXPECT_NEAR((*q)[0], p[0], 1e-6);
+        EXPECT_NEAR((*q)[1], p[1], 1e-6);
+    }
+    EXPECT_FALSE(solver::cylinder_project(m, {-before.n[0], -before.n[1], -before.n[2]}).has_value());
+}
+
+TEST_P(CylinderStability, HalvesAgreeOnATrueModelAndNeedEnoughPairs) {
+    const auto m = panorama(40, 50, 240, GetParam(), 6000, 1800);
     std::vector<fisheye::Pixel> px;
     std::vector<fisheye::Vec3> vec;
     std::mt19937 rng(9);
@@ -149,7 +242,8 @@
     for (const auto& s : star_list([&](const fisheye::Vec3& v) { return solver::cylinder_project(m, v); }, 6000, 2000,
                                    4.5, 120)) {
         vec.push_back(m.pixel_to_vector({s.x, s.y}));
-        px.push_back({s.x + nz(rng), s.y + nz(rng)});
+        // The x noise is reflected with the columns: both hands pose the same fit.
+        px.push_back({s.x + GetParam() * nz(rng), s.y + nz(rng)});
     }
     ASSERT_GE(px.size(), 60u);
     EXPECT_TRUE(solver::cylinder_stable(m, px, vec, false));
@@ -167,7 +261,16 @@
     std::vector<fisheye::Vec3> column;
     for (int k = 0; k < 10; ++k) column.push_back(m.pixel_to_vector({2500, 100.0 + 150 * k}));
     EXPECT_FALSE(solver::s_az_relative_error(m, column, 7, 1e-4).first);
-}
+    // The stars of the whole frame do.
+    const auto [usable, error] = solver::s_az_relative_error(m, vec, 7, 1e-4);
+    EXPECT_TRUE(usable);
+    EXPECT_GT(error, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHands, CylinderHand, ::testing::Values(1.0, -1.0), hand_name);
+INSTANTIATE_TEST_SUITE_P(BothHands, CylinderPlausible, ::testing::Values(1.0, -1.0), hand_name);
+INSTANTIATE_TEST_SUITE_P(BothHands, RecentreAzimuth, ::testing::Values(1.0, -1.0), hand_name);
+INSTANTIATE_TEST_SUITE_P(BothHands, CylinderStability, ::testing::Values(1.0, -1.0), hand_name);
 
 }  // namespace
 
